The repository link test says that reading, exporting and verifying a backup fail on a link, but it stops at the first refusal. Once a read is refused, export and verification are never called, so a fault in either would go unnoticed. Each of the three should be tried and checked separately whenever the backup opens, and the test should fail if no case gets that far. It should also fail when the unreferenced chunk meant to expose a collection that follows a link was not put in place. Otherwise the test passes without exercising what it describes.

The comment above the read section promises that reading, verifying and exporting fail on the link, but the code beneath it does not establish that. ListBackups, OpenBackup, ReadAt, ExportDisk and Verify are joined with && into a single bRead. The && operator stops at the first false result, so exactly one refusal is observed per replaced entry, and every later call is skipped. EXPECT_FALSE(bRead) is satisfied by that one refusal, whichever call it came from.

Take the case where strRel is the chunk file itself. Listing and opening probably succeed, because the manifest is intact, and ReadAt then returns false with a text containing "is a symbolic link". Under the present lines ExportDisk and Verify are not called, report stays empty, report.Ok() is true, and strError keeps the text from ReadAt. Both expectations pass. If ExportDisk copied the linked chunk without complaint, the outcome would be the same. With the new lines the same case makes three calls on the reader, and each has to return false with its own text naming the link.

I keep listing and opening joined, because there is nothing to read from without a reader. When that pair fails, its text has to name the link, as it does today. When it succeeds, the three reader calls run independently. This does not weaken the old condition: previously at least one call in the chain had to fail, whereas now either the opening step fails or all three reader calls do.

Each call also needs its own error string. Reusing strError would let a text left behind by ReadAt satisfy the check for ExportDisk if the latter failed without setting a message. For Verify the text comes from the first entry of report.vecErrors, as it does now, and an empty report yields an empty string, which fails the search for the link text. CBackupReader documents Verify as returning false when any referenced chunk does not exist, decompress and hash to its name, so checking its return value as well as its report is justified. Since the same pair of expectations is now needed four times, a small helper next to the fixture holds them and labels the failing operation.

A conditional block brings its own risk: if opening were refused for every entry, the three checks would silently never run, which is the same kind of gap again. I could require opening to succeed for particular entries, but whether opening already touches the chunk folder is an implementation detail that I would rather not fix in this test. Counting the opened backups and requiring at least one after the loop is enough to detect that the block has become dead, and it leaves the point of refusal free for each entry.

The export path needs attention once ExportDisk really runs. The present name, export.img, is the same on every pass. I have not checked whether a refused export removes its output or how it treats an existing file, so a leftover from one entry could influence the next. Putting nTarget into the name gives each pass its own path and makes the question irrelevant.

The planted chunk has a similar weakness. LinkOut writes it through a temporary std::ofstream whose state is never examined, and only into folders whose name has two characters. If the write fails, or no folder matches, nothing reports it. For the chunk folder case, a successful plant gives a before map with two files, the moved chunk and the planted one. A failed creation gives a map with one file, and the later comparison with Snapshot(strOutside) would still succeed even if CollectGarbage walked through the link and found nothing to remove.

I therefore check the stream after closing it, and I require more than one file in before for the two entries that move a chunk folder, namely indexes 0 and 2. Checking the stream alone would miss the case where no folder matches, while checking the count alone would not catch a file that was created but left incomplete. A lower bound is better than an exact count, because the number of two-character folders under chunks is the repository's own affair. The other entries move a single file or the manifests, so they have no such requirement.

The write and collection half of the test keeps its calls and its comparison as they are. Its results are deliberately discarded, since some entries probably do not stand in the way of a new backup at all, and unchanged files outside are the property that matters there. What the test should pin down after this is that every reading operation on an opened backup refuses the link by itself, and that the conditions needed to notice a failure were really set up.

@@ -17,6 +17,13 @@
     return files;
 }
 
+// One operation on the backup: it must have failed, and its error must say that a link was met.
+void ExpectLinkRefusal(bool bDone, const std::string& strError, const std::string& strWhat) {
+    EXPECT_FALSE(bDone) << strWhat;
+    EXPECT_NE(strError.find("is a symbolic link"), std::string::npos)
+        << strWhat << ": " << strError;
+}
+
 class RepoLinks : public CRepoTest {
 protected:
     // Moves the repository's entry strRel outside and puts a link to it in its place. A chunk
@@ -31,8 +38,12 @@
         fs::create_symlink(strTarget, m_strRoot + "/" + strRel);
         for (const auto& e : fs::recursive_directory_iterator(strOutside)) {
             const std::string strName = e.path().filename().string();
-            if (e.is_directory() && strName.size() == 2)
-                std::ofstream(e.path().string() + "/" + strName + std::string(62, '0')) << "junk";
+            if (e.is_directory() && strName.size() == 2) {
+                std::ofstream junk(e.path().string() + "/" + strName + std::string(62, '0'));
+                junk << "junk";
+                junk.close();
+                EXPECT_TRUE(junk.good()) << "no unreferenced chunk in " << e.path().string();
+            }
         }
         return strOutside;
     }
@@ -41,6 +52,7 @@
 TEST_F(RepoLinks, NoLinkOutOfTheRepositoryIsFollowed) {
     const std::string strImage(2 * kTestChunk, 'a');
     const std::string strOther(kTestChunk, 'b');
+    int nOpened = 0;  // the cases in which the backup opened and its reader was tried
     // The entries replaced in turn: a chunk folder, a chunk, the chunks, a manifest, the
     // manifests, the lock.
     for (int nTarget = 0; nTarget < 6; ++nTarget) {
@@ -55,22 +67,39 @@
                                      "backups", "lock"}[nTarget];
         const std::string strOutside = LinkOut(strRel);
         const auto before = Snapshot(strOutside);
+        // Where a chunk folder moved, the unreferenced chunk lies beside the moved one; without
+        // it a collection that followed the link would have nothing to remove.
+        if (nTarget == 0 || nTarget == 2) {
+            ASSERT_GT(before.size(), 1u) << strRel;
+        }
 
-        // Reading, verifying and exporting the backup fail on the link.
+        // Either the backup does not open because of the link, or reading, exporting and
+        // verifying it each fail on the link. Each is tried, whatever the others returned, and
+        // has its own error text, so that none passes on the refusal of another.
         std::string strError, strWhy;
         std::vector<SBackupInfo> vecList;
         std::unique_ptr<CBackupReader> pReader;
-        SVerifyReport report;
-        std::string strData(strImage.size(), '\0');
-        const bool bRead = m_pRepo->ListBackups(vecList, strError) &&
-                           m_pRepo->OpenBackup(strId, pReader, strError) &&
-                           pReader->ReadAt("d", 0, strData.data(), strData.size(), strError) &&
-                           pReader->ExportDisk("d", m_dir.File("export.img"), strError) &&
-                           pReader->Verify(report);
-        if (!report.Ok()) strError = report.vecErrors[0];
-        EXPECT_FALSE(bRead) << strRel;
-        EXPECT_NE(strError.find("is a symbolic link"), std::string::npos)
-            << strRel << ": " << strError;
+        const bool bOpened = m_pRepo->ListBackups(vecList, strError) &&
+                             m_pRepo->OpenBackup(strId, pReader, strError);
+        if (bOpened) {
+            ++nOpened;
+            std::string strData(strImage.size(), '\0');
+            std::string strReadError, strExportError;
+            const bool bRead =
+                pReader->ReadAt("d", 0, strData.data(), strData.size(), strReadError);
+            ExpectLinkRefusal(bRead, strReadError, strRel + ", read");
+
+            const std::string strExport = m_dir.File("export" + std::to_string(nTarget) + ".img");
+            const bool bExported = pReader->ExportDisk("d", strExport, strExportError);
+            ExpectLinkRefusal(bExported, strExportError, strRel + ", export");
+
+            SVerifyReport report;
+            const bool bVerified = pReader->Verify(report);
+            ExpectLinkRefusal(bVerified, report.Ok() ? std::string() : report.vecErrors[0],
+                              strRel + ", verify");
+        } else {
+            ExpectLinkRefusal(bOpened, strError, strRel + ", open");
+        }
         pReader.reset();
 
         // A backup of new data and a collection change nothing outside.
@@ -84,6 +113,7 @@
         m_pRepo->CollectGarbage(gc, strWhy);
         EXPECT_TRUE(Snapshot(strOutside) == before) << strRel;
     }
+    EXPECT_GT(nOpened, 0) << "no case reached reading, exporting and verifying";
 }
 
 }  // namespace
